Asking for the focused stop is far more work than the question deserves. focusedStop assembles the complete Tab chain, with boxes, pick zones, radio sets and buttons, only to check whether one stop is in it. tabFocus then needs that same chain again, so each Tab press builds it twice. Building it also works out the radio set of all nine radio buttons, including hidden ones and members of a set already found. Make these lookups cheap, because they run while the user is interacting. Stops, their order and the resulting focus must stay exactly as they are.

focusedStop answers a narrow question: which stop has the keyboard focus, if any. At present it first calls tabChain, then derives one TabStop from the field or from keyFocus, and finally searches the chain for it. The chain is thrown away afterwards. Everything that went into it, including the pick zones that zonesOf returns and the vectors of radio set members, served a single membership test.

tabFocus makes this worse. It builds the chain itself, calls focusedStop, which builds an identical one, and then searches its own chain for the stop that focusedStop has just found in the other copy. One Tab press therefore pays for two chains and two searches. The Qt window also calls focusedStop on its model. Since the controls are mirrored onto the widgets after every handler, that call probably runs far more often than Tab is pressed, so focusedStop deserves the most attention.

The radio loop in tabChain has a waste of its own. It calls radioSetMembers for each of the kRadioButtons buttons, which is nine calls and up to nine vectors, and keeps a result only when the first member is the button being asked about. A hidden or disabled button can never pass that test, because radioSetMembers returns shown, enabled buttons only. A later member of a set already in the chain cannot pass it either, because the sets are exclusive and the first member is the lower button.

I split focusedStop into its two questions. focusCandidate says which stop the focus points at, without asking whether that stop is offered. inTabChain says whether the chain would have that stop, and it looks only at the control the stop stands for. focusedStop combines the two and builds no chain. tabFocus needs the chain anyway to find the neighbour, so it takes focusCandidate and searches its own chain once, which settles both membership and position.

Keeping a chain in MainWindow between calls would be the other obvious route, but I reject it. The chain depends on visibility, enabled flags, the box grid, the field and whatever a calculator's hooks compute. Program code writes these directly, so there is no single point at which a stored chain could be invalidated. Passing a ready chain into a shared helper would fix tabFocus but would leave the lone focusedStop call as expensive as it is now.

The risk in inTabChain is that it drifts from what tabChain does, so each case has to match. A Box candidate arises only while the shown field holds the focus on a live box. The chain keeps that box even where the program hid it, so the range 1 to boxCount is the whole test, and testing gBoxVisible there would be wrong. A Field candidate needs index 0, an offered editBox and no parked field. The index test matters because stopOf returns a Field with index -1 for no control, and that must still match nothing.

For a radio set I keep the same condition as the loop: the index lies within the nine buttons, and the set of that button is not empty and starts with it. A pick zone must lie below the current number of zones, and only this case asks for the zones. An extra button must exist in colorButton and be offered. The scroll bar and the main button only need to be offered. A stale keyFocus on a scroll bar, extra button or main button that has since been hidden therefore still gives nullopt.

Take a screen where radio buttons 0 to 4 are shown as one set, 5 to 8 are hidden, and keyFocus is radio button 3. Today the loop calls radioSetMembers nine times for each chain, so one Tab makes eighteen such calls in the loops alone. With the new loop, button 0 yields the set and marks 0 to 4 as placed, and 5 to 8 are skipped as not offered, so the single chain costs one call. focusedStop returns the RadioSet stop with index 0 both before and after. It now gets there by checking that one set, without touching boxes or pick zones.

A second example is a focused field on box 2 while gBoxVisible(2) is 0 and four boxes exist. Today the search finds box 2, because the chain includes the focused box. inTabChain returns true because 2 lies between 1 and 4, so the answer is the same Box stop. In tabFocus, the iterator into the chain takes over the role of the optional. The wrap-around arithmetic, the lone-stop branch and the parking of the field before leaving a box all use the same values as before.

Tests should pin down the equivalence rather than the speed. For each kind of stop, focusedStop should return a value exactly when tabChain contains the stop the focus points at, including a hidden focused box, a disabled button with stale focus, and no focus at all. Screens with two radio sets and with hidden buttons between shown ones should check that the loop still gives each set once, in index order. The existing chain and Tab checks cover much of this and should pass untouched.

@@ -1,6 +1,7 @@
 #include "input/focus_chain.h"
 
 #include <algorithm>
+#include <array>
 
 #include "input/boxes.h"
 #include "input/buttons.h"
@@ -47,6 +48,38 @@
     case FocusKind::PickZone: return {TabStop::PickZone, f.index};
   }
   return {TabStop::Field, -1};  // no control: matches no stop
+}
+
+// The stop the keyboard focus points at, whether or not the chain has it.
+TabStop focusCandidate(const MainWindow& w) {
+  const Controls& c = w.controls;
+  if (c.editBox.visible && c.editBoxFocused) {
+    return fieldOnLiveBox(w) ? TabStop{TabStop::Box, w.gBoxNumber} : TabStop{TabStop::Field, 0};
+  }
+  return stopOf(w, c.keyFocus);
+}
+
+// Whether tabChain has s, a stop focusCandidate gave: asked of the control s
+// stands for alone, without building the chain. Keep in step with tabChain.
+bool inTabChain(const MainWindow& w, const TabStop& s) {
+  const Controls& c = w.controls;
+  switch (s.kind) {
+    // The box under the focused field takes part even where it is hidden.
+    case TabStop::Box: return s.index >= 1 && s.index <= boxCount(w);
+    case TabStop::Field: return s.index == 0 && !fieldParked(w) && offered(c.editBox);
+    case TabStop::PickZone: return s.index >= 0 && s.index < static_cast<Int64>(zonesOf(w).size());
+    case TabStop::ScrollBar: return offered(c.resultsScrollBar);
+    case TabStop::RadioSet: {
+      if (s.index < 0 || s.index >= kRadioButtons) return false;
+      const std::vector<Int64> set = radioSetMembers(w, s.index);
+      return !set.empty() && set.front() == s.index;
+    }
+    case TabStop::Extra:
+      return s.index >= 0 && s.index < static_cast<Int64>(c.colorButton.size()) &&
+             offered(c.colorButton[static_cast<std::size_t>(s.index)]);
+    case TabStop::MainButton: return offered(c.okayButton);
+  }
+  return false;
 }
 
 // Gives the focus to stop s while no box holds it (a field that held it on a
@@ -95,9 +128,14 @@
   const std::vector<PickZone> zones = zonesOf(w);
   for (std::size_t k = 0; k < zones.size(); ++k) chain.push_back({TabStop::PickZone, static_cast<Int64>(k)});
   if (offered(c.resultsScrollBar)) chain.push_back({TabStop::ScrollBar, 0});
+  // Each set is worked out once, at its lowest button that is offered.
+  std::array<bool, kRadioButtons> placed{};
   for (Int64 i = 0; i < kRadioButtons; ++i) {
+    if (placed[static_cast<std::size_t>(i)] || !offered(radio(w, i))) continue;
     const std::vector<Int64> set = radioSetMembers(w, i);
-    if (!set.empty() && set.front() == i) chain.push_back({TabStop::RadioSet, i});
+    if (set.empty() || set.front() != i) continue;
+    for (Int64 member : set) placed[static_cast<std::size_t>(member)] = true;
+    chain.push_back({TabStop::RadioSet, i});
   }
   std::vector<Int64> extras;
   for (Int64 i = 0; i < static_cast<Int64>(c.colorButton.size()); ++i) {
@@ -112,24 +150,20 @@
 }
 
 std::optional<TabStop> focusedStop(const MainWindow& w) {
-  const Controls& c = w.controls;
-  const std::vector<TabStop> chain = tabChain(w);
-  TabStop here = stopOf(w, c.keyFocus);
-  if (c.editBox.visible && c.editBoxFocused) {
-    here = fieldOnLiveBox(w) ? TabStop{TabStop::Box, w.gBoxNumber} : TabStop{TabStop::Field, 0};
-  }
-  if (std::find(chain.begin(), chain.end(), here) == chain.end()) return std::nullopt;
+  const TabStop here = focusCandidate(w);
+  if (!inTabChain(w, here)) return std::nullopt;
   return here;
 }
 
 void tabFocus(MainWindow& w, bool forward) {
   const std::vector<TabStop> chain = tabChain(w);
   if (chain.empty()) return;
-  const std::optional<TabStop> here = focusedStop(w);
+  const auto here = std::find(chain.begin(), chain.end(), focusCandidate(w));
+  const bool focused = here != chain.end();
   const std::size_t count = chain.size();
   std::size_t next = forward ? 0 : count - 1;
-  if (here) {
-    const std::size_t at = static_cast<std::size_t>(std::find(chain.begin(), chain.end(), *here) - chain.begin());
+  if (focused) {
+    const std::size_t at = static_cast<std::size_t>(here - chain.begin());
     next = (at + (forward ? 1 : count - 1)) % count;
     // A lone stop keeps the focus; a lone box has its text selected again.
     if (next == at) {
@@ -138,7 +172,7 @@
     }
   }
   const TabStop to = chain[next];
-  if (here && here->kind == TabStop::Box) {
+  if (focused && here->kind == TabStop::Box) {
     if (to.kind == TabStop::Box) {
       moveFieldToBox(w, to.index);
       return;
